When a check on the number of step or done messages fails in the sequence player tests, the failure shows only two numbers. It should also show which messages arrived, in order, and where the player stood, so the cause can be read from the test output.

`Count` reduces the message log to one number, and the checks built on it pass only that number to the test framework. A failure therefore prints the count and the expected value, while the order of the messages and the state of the player are lost. That order is what these tests are about: a missing step can mean that the player never resumed, or that it skipped to the end of the list.

Take the check after the resume, which expects four `kStep` messages. If the player stayed silent after `Pause(false)`, or if it sent `kDone` without playing the fourth voice, the failure today reads 3 against 4 in both cases. With the new text, the first case adds messages { 7000, 7000, 7000 }, next voice 3, not playing. The second case ends its message list with 7700, so the two can be told apart without a debugger.

I put the description in one fixture method, `Progress`, and stream it into each `Count` check. Printing from `TearDown` would be shorter, but by then further passes may have run and the log may have been cleared, so the text would describe a later moment than the failure. Turning `Count` itself into an assertion would hide the comparison, and one of the checks is a less-than. `::testing::PrintToString` already formats a vector, so no loop and no new include are needed.

The streamed text is evaluated only when a check fails, so passing runs behave as before, and every expected value stays the same. The checks on `GetNext` and `IsPlaying` need no extra text, because they compare single values and sit next to the counts. No new test case is needed, since the added text matters only in a failure; temporarily changing an expected count is enough to look at the output.

@@ -36,6 +36,13 @@
             n += i == id;
         return n;
     }
+    // Printed when a count is wrong: the messages so far, in order, and where the player stands.
+    std::string Progress() const
+    {
+        return "messages " + ::testing::PrintToString(log.Ids()) + ", next voice " +
+               ::testing::PrintToString(player->GetNext()) +
+               (player->IsPlaying() ? ", playing" : ", not playing");
+    }
     std::unique_ptr<CTowerCtrlSequencePlayer> player;
     LxMessageLog log;
 };
@@ -70,13 +77,13 @@
     player->AddListener(&pauser);
     player->Play(kVoices, 4, kDone);
     Passes(8);
-    EXPECT_EQ(Count(kStep), 3);
+    EXPECT_EQ(Count(kStep), 3) << Progress();
     EXPECT_EQ(player->GetNext(), 3);
     EXPECT_FALSE(player->IsPlaying());
     player->Pause(false);
     Passes(3);
-    EXPECT_EQ(Count(kStep), 4);
-    EXPECT_EQ(Count(kDone), 1);
+    EXPECT_EQ(Count(kStep), 4) << Progress();
+    EXPECT_EQ(Count(kDone), 1) << Progress();
 }
 
 TEST_F(SequencePlayerTest, TheSpaceBarEndsItOnceWhetherPlayingOrPaused)
@@ -84,9 +91,9 @@
     player->Play(kVoices, 4, kDone);
     TypeKey(SDLK_SPACE);
     TypeKey(SDLK_SPACE);
-    EXPECT_EQ(Count(kDone), 1);
+    EXPECT_EQ(Count(kDone), 1) << Progress();
     EXPECT_FALSE(player->IsPlaying());
-    EXPECT_LT(Count(kStep), 4);
+    EXPECT_LT(Count(kStep), 4) << Progress();
 
     log.Clear();
     player->Play(kVoices, 4, kDone);
